Make pasting into the device viewer work for blocks copied from a table. Today every clipboard line counts as the text of one cell, so a whole row such as "01", "D00000", "", "10", "H000A", separated by tabs, stores the row number 1 in the DEC column instead of the value 10. A line with tabs should be spread over the columns of its grid row, and the word should come from its DEC cell, or from its HEX cell when DEC holds no number. Titles and other text must not be taken for values. Lines without tabs must paste exactly as now.

The present paste cuts the clipboard at each newline and hands the whole piece to edit for the one column where the paste started. Nothing in that loop looks for a tab. A spreadsheet puts rows of cells on the clipboard with tabs between the cells, and the grid itself has five columns, so a copied row is a natural thing to paste. At the moment the cells of such a row reach the parser glued together.

The parsers do not refuse the glued text, because they read leading digits only. Take the line "01\tD00000\t\t10\tH000A", pasted at ColDec. leadingDecimal reads "01", stops at the tab and returns 1. The word becomes 1, which is the row number, although the row plainly says 10. That is worse than a refusal: the outcome is Stored, and the image silently holds a wrong value. The decimal text handed back for the cell is probably the entire line, tabs included.

A smaller block shows the same weakness from the other side. The line "H000A\t10", pasted at ColHex, begins with the H prefix, and with that prefix at most four digits may follow. The text is longer than that, so it is refused, although its first cell is a perfectly good hexadecimal value.

What I want is for a tabbed line to be read as a grid row. Its fields fall on successive columns, starting at the column where the paste began. "10\tH000A" at ColDec then gives 10 to DEC and "H000A" to HEX, and the stored word is 10. "H000A\t10" at ColHex gives "H000A" to HEX, the second field lies past the last column and is dropped, and the stored word is also 10.

A complete row needs one more rule. If the five fields of the first example were laid out from ColDec, the "01" would land on DEC and the wrong word would be stored again. A line with at least as many fields as the grid has columns can only fit from ColNo, so I lay it out from there whatever the paste column is. The example then gives "10" to DEC and stores 10. The cost is that a line padded with empty cells to that width is also treated as a whole row, which I accept because the width is the only sign the clipboard gives.

The device name in such a row does not choose the target. Each line still fills the next row downward from where the paste starts, so a block copied from one part of an area can be pasted into another. Following the names instead would make the result depend on text that the viewer never lets the user edit, and it would break the rule that one line fills one row.

DEC and HEX may both be present, but a row holds only one word, and paste returns one CellEdit per row. I go through the columns from left to right and stop at the first result that is not Ignored. DEC therefore decides when it holds a value, and HEX steps in when DEC is empty or not a number. If DEC is a number beyond a word, such as 70000, the row reports OutOfRange and HEX is not consulted. Storing the other cell there would hide an error in the row.

The leading-digits rule is too generous for tables. A title line may well contain "HEX", and the hexadecimal parser would skip the H and read the E as 14. A decimal "1,234" would become 1. So in a tabbed line, a cell counts only if it is a number from end to end: decimal digits after an optional sign, or hexadecimal digits after an optional H. A title line then yields an Ignored entry and, like any other line without a value, still takes up its row.

That check has to agree with the parsers about what a digit, a sign and the prefix are. I would rather share small predicates between them than write the same comparisons a second time. leadingDecimal, hexValue and parseHex therefore use the same isDecimalDigit, isSign and isHexPrefix as the check. The conditions are the same comparisons under a name, so what these functions return does not change.

I do not put any of this into parseDec or parseHex. They state the rules for text typed into one cell, and the grid control sends typed text through edit. Changing them would alter ordinary typing as well. Paste is the only place where several cells arrive at once, so the splitting belongs there. Each chosen cell still goes through edit, which keeps a single path for storing a word. Trying DEC first is harmless, since an Ignored result leaves the image untouched.

Lines without a tab have to keep their present behaviour, including the carriage return. The class declaration says that a "\r" before a "\n" stays in its piece, so "20\r" goes to edit as it stands. In a tabbed line, blanks around each field are trimmed. Otherwise the last cell of "10\tH000A\r" would carry the carriage return, which matters as soon as HEX is the cell that supplies the value.

Splitting now happens twice, at newlines and then at tabs, with the same subtlety: a separator at the end is followed by one more, empty piece. The present loop has this property for lines, and an empty clipboard yields one empty piece. I move it into a small class, Pieces, that hands out one piece at a time, so both levels behave alike. The row limit is tested before the next line is taken. "1\n2\n3\n" at row 9998 of a 10000-row area therefore still gives two results, and a start row past the end still gives none.

Odd paste columns need no special guard. For a tabbed line narrower than the grid, a column outside the grid, even a negative one converted to std::size_t, fails the bound against the array of texts, so no field is placed and the row is Ignored. A narrow tabbed line that starts at ColNo and does not reach DEC ends the same way. If it starts at ColVariable, its second field lands on DEC and is stored.

Tests should pin the whole row at ColDec and at ColHex, both storing 10, and "10\tH000A" with a carriage return at the end. They should also cover an empty DEC cell followed by "H000A", a title line that stores nothing, and 70000 beside a valid HEX cell, which must report OutOfRange and leave the word alone. The existing cases for lines without tabs stay as they are and guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Edits a working image one area at a time, as a grid of number, device, variable, decimal and
  * hexadecimal columns. selectArea picks the area that rowCount, cellText, edit and paste address.
  * edit and paste parse decimal or hex cell text into a word and write it to working_ only when the
- * outcome is Stored. take copies the masked ranges of another image in.
+ * outcome is Stored. paste spreads a clipboard line with tabs over the columns of its row and takes
+ * the word from the DEC or HEX cell. take copies the masked ranges of another image in.
  */
 #include "devmem/DeviceViewerModel.h"
 
@@ -10,7 +11,9 @@
 #include "plc/DeviceRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace dlu {
 
@@ -24,8 +27,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isHexPrefix(char c) { return c == 'H' || c == 'h'; }
+
+// `t` without the blanks at either end.
+std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && isBlank(t.front())) {
+        t.remove_prefix(1);
+    }
+    while (!t.empty() && isBlank(t.back())) {
+        t.remove_suffix(1);
+    }
+    return t;
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (isDecimalDigit(c)) {
         return c - '0';
     }
     const int u = std::toupper(static_cast<unsigned char>(c));
@@ -41,12 +61,12 @@
         ++i;
     }
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    if (i < t.size() && isSign(t[i])) {
         negative = t[i] == '-';
         ++i;
     }
     long long v = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    for (; i < t.size() && isDecimalDigit(t[i]); ++i) {
         // Example: "99999999" stops at 65536 and is then reported out of range; "-5" yields -5,
         // which parseDec also rejects.
         v = std::min(v * 10 + (t[i] - '0'), kWordMax + 1);
@@ -68,11 +88,67 @@
     return v;
 }
 
+// Whether `t` is a number from end to end: decimal digits after an optional sign, or hex digits
+// after an optional H. The readers above also accept "12abc" and would read the title "HEX" as 14.
+bool isWholeNumber(std::string_view t, bool hex) {
+    if (!t.empty() && (hex ? isHexPrefix(t.front()) : isSign(t.front()))) {
+        t.remove_prefix(1);
+    }
+    return !t.empty() && std::all_of(t.begin(), t.end(), [hex](char c) {
+        return hex ? hexValue(c) >= 0 : isDecimalDigit(c);
+    });
+}
+
 CellEdit stored(std::uint16_t value, std::string dec, std::string hex) {
     return {CellEdit::Outcome::Stored, value, std::move(dec), std::move(hex)};
 }
 
 CellEdit outOfRange() { return {CellEdit::Outcome::OutOfRange, 0, {}, {}}; }
+
+// Hands out the pieces of a text between separators, from left to right. A text without a
+// separator is one piece; a separator at the very end is followed by one more, empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False, with `piece` left as it was, once every piece has been handed out.
+    bool next(std::string_view& piece) {
+        if (done_) {
+            return false;
+        }
+        const std::size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The texts a clipboard line brings to one grid row, by column; empty where it brings none.
+using RowTexts = std::array<std::string_view, DeviceViewerModel::kColumnCount>;
+
+// Lays the tab-separated fields of `line` out from `column` to the right. Fields past the last
+// column are dropped.
+RowTexts rowTexts(std::string_view line, int column) {
+    RowTexts texts;
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    // A line as wide as the grid is a whole row and starts at the first column, wherever it is
+    // pasted; otherwise its row number would land in a value cell.
+    const bool wholeRow = tabs + 1 >= texts.size();
+    std::size_t c = wholeRow ? 0 : static_cast<std::size_t>(column);
+    Pieces fields(line, '\t');
+    for (std::string_view field; c < texts.size() && fields.next(field); ++c) {
+        texts[c] = trimmed(field);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -129,7 +205,7 @@
 
 CellEdit DeviceViewerModel::parseHex(std::string_view text) {
     long long v = 0;
-    const bool prefixed = !text.empty() && (text[0] == 'H' || text[0] == 'h');
+    const bool prefixed = !text.empty() && isHexPrefix(text[0]);
     if (prefixed) {
         // With the H prefix at most four digits may follow, so "H10000" is refused before any
         // parsing.
@@ -182,23 +258,33 @@
 std::vector<CellEdit> DeviceViewerModel::paste(std::uint32_t row, int column,
                                                std::string_view clipboard) {
     std::vector<CellEdit> results;
-    std::size_t begin = 0;
-    for (std::uint32_t r = row;; ++r) {
-        // Each clipboard line fills one row, from `row` downward. A trailing newline yields one
-        // more, empty piece, for which edit returns an empty CellEdit.
-        const std::size_t nl = clipboard.find('\n', begin);
-        const std::string_view piece = clipboard.substr(
-            begin, nl == std::string_view::npos ? std::string_view::npos : nl - begin);
-        // Pasting stops at the end of the area and drops the remaining lines; `results` holds one
-        // entry for each row tried.
-        if (r >= rowCount()) {
-            break;
-        }
-        results.push_back(edit(r, column, piece));
-        if (nl == std::string_view::npos) {
-            break;
-        }
-        begin = nl + 1;
+    const std::uint32_t rows = rowCount();
+    // Each clipboard line fills one row, from `row` downward. A trailing newline yields one more,
+    // empty line, for which edit returns an empty CellEdit. Pasting stops at the end of the area
+    // and drops the remaining lines; `results` holds one entry for each row tried.
+    Pieces lines(clipboard, '\n');
+    std::string_view line;
+    for (std::uint32_t r = row; r < rows && lines.next(line); ++r) {
+        // Without a tab the line is the text of a single cell, taken as it stands.
+        if (line.find('\t') == std::string_view::npos) {
+            results.push_back(edit(r, column, line));
+            continue;
+        }
+        // The first value cell that comes to anything decides the row, so DEC goes before HEX. An
+        // out of range DEC cell is reported and not papered over with the HEX cell.
+        const RowTexts texts = rowTexts(line, column);
+        CellEdit result;
+        for (int c = ColNo; c < kColumnCount; ++c) {
+            const std::string_view text = texts[static_cast<std::size_t>(c)];
+            if (!editable(c) || !isWholeNumber(text, c == ColHex)) {
+                continue;
+            }
+            result = edit(r, c, text);
+            if (result.outcome != CellEdit::Outcome::Ignored) {
+                break;
+            }
+        }
+        results.push_back(std::move(result));
     }
     return results;
 }
